When a data file produces more problems than the check can list, warnings can crowd out the reasons the file is refused. Once the list is full, the first refusal still gets a place, but every later one is only counted, even while hundreds of warnings stay listed. Someone repairing such a file sees one bad line, fixes it, and learns of the next only on another run. A full list should prefer refusals over warnings for as long as it still holds a warning. It should stay in file order and within its present limit, and the count of unlisted problems should stay correct.

The rule for a full list sits in `Add` inside `CheckObserver`. While `m_result.problems` is shorter than `MAX_LISTED_PROBLEMS`, each problem is appended. After that, `problemsNotListed` goes up by one, and a refusal can still get in only if `m_refusalListed` is false. In that case it overwrites `problems.back()`, and the flag becomes true for good.

That flag is the cause. It answers whether the list holds any refusal, which is enough to show that the file is refused but not enough to show why. The flag is also set by a refusal that arrives while there is still room. So one bad line early in the file means that no refusal after the list fills can be listed, however many warnings the list holds.

Take a list filled by 1000 stray-byte warnings on lines 2, 4 and so on up to 2000, followed by checksum refusals on lines 2001, 2002 and 2003. Today line 2001 overwrites the warning of line 2000, while lines 2002 and 2003 are only counted. Leaving whole-file problems aside, the result holds 999 warnings and one refusal, with `problemsNotListed` at 3. The two refusals left out are what the user needs to fix, and the 999 warnings kept would not have stopped the transfer.

The whole-file verdicts at the end of `CheckData` go through the same `Add` and meet the same fate. Suppose the list is full, one refusal is already in it, and `file.Changed()` then returns true. The refusal saying that the data file changed while it was being checked is only counted. The read error is in the same position, although its text at least survives in `result.openError`.

The rule I want is that a refusal arriving at a full list displaces the last warning still in it, and goes unlisted only when no warning is left. To apply it I need to know how many warnings are listed, not whether a refusal is. So `m_refusalListed` gives way to a counter, `m_listedWarnings`, which goes up when a warning is appended and down when one is displaced.

Overwriting `problems.back()` no longer works for the second refusal, because the last entry is then the first refusal. Overwriting the last warning where it stands would put a later line ahead of an earlier one. Instead I erase the last warning and append the new refusal at the end. Erasing keeps the remaining entries in their order, and whatever is being added is the newest finding, so the list stays in file order.

I considered collecting refusals and warnings in two separate vectors and merging them when the check ends. That needs a merge before each of the returns that follow the loop in `CheckData`, and the test for a missing data record calls `result.FirstRefusal()` before the end, so it would need its own answer. Keeping the one list correct at all times avoids both complications. The cost of displacement is small: each one scans and shifts at most 1000 entries, and there can be at most 1000 of them, because every one uses up a listed warning.

This rule deserves a class of its own. The list policy is not about records, and `CheckData` calls `observer.Add` for findings that no record caused. A small `ProblemList` in the anonymous namespace can own the limit, the counter and the displacement, writing into the same `CheckResult`. The observer keeps a private `Add` that forwards to it, so the places that judge records read as they do now, and `CheckData` talks to the list directly.

For problems of the whole file I add `AddForWholeFile`, which takes a finished string and passes line 0. The lambdas in `Add` exist so that a reason is built only when it is listed, which matters when a file yields a great many faulty records. At the end of the check there are only a few fixed texts, so building one for nothing costs nothing worth avoiding. The texts themselves stay exactly as they are.

The interrupted case needs care. It clears `result.problems` and `result.problemsNotListed` by hand and then adds its single refusal. With a counter that must agree with the list, clearing from outside would leave `m_listedWarnings` stale, so the clearing moves into `ProblemList::Clear`, which resets all three together. The outcome is the same: one refusal, "the check was interrupted", and nothing counted as unlisted.

The meaning of `problemsNotListed` does not change. Each problem beyond the limit still adds exactly one to it, either for the new problem or for the warning that makes way. In the example above it stays at 3, but the list now holds 997 warnings, up to line 1994, followed by the refusals of lines 2001, 2002 and 2003. For the changed-file example, with 1000 warnings and then one refusal on a line, the list becomes 998 warnings, that refusal and the one about the change.

Several cases come out as before. A list that never fills is untouched. A single refusal after 1000 warnings still takes the place of the last one, since that entry is the last warning. When all 1000 places hold refusals, a further refusal is only counted, and a warning that reaches a full list is only counted too, including the ones about a missing header line or termination record. The refusal for a file with no data record is added only when there is no other refusal, so it already found a place.

Callers notice the difference only in what a full list contains. The update controller takes its one line from `FirstRefusal()`, and that stays the earliest refusal, because refusals are never displaced and later ones go behind it. The check command and the JSON events print the problems they are given, so they probably need nothing beyond the better list. `Refused()` gives the same verdict, since the first refusal was always listed.

A test should build a file with more than 1000 warnings followed by several bad checksums. It should pin that every refusal is listed, that the line numbers rise, that the size is exactly `MAX_LISTED_PROBLEMS` and that `problemsNotListed` equals the number of problems beyond the limit. A second case should put one refusal before the list fills and another after it, since that is where the old flag goes wrong earliest. A third should have more than 1000 refusals, to show that the displacement stops once no warning is left. I would also check that an existing test does not expect a second refusal to go unlisted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -23,12 +24,73 @@
 bool IsCountType(char type) {
   return type == '5' || type == '6';
 }
+
+// The problems of one check, written into its result in file order. The list holds at most
+// MAX_LISTED_PROBLEMS: once it is full, a refusal takes the place of the last warning still in it, so
+// that warnings do not hide why the file is refused. What is left out is counted.
+class ProblemList {
+ public:
+  explicit ProblemList(CheckResult& result) : m_result(result) {}
+
+  // The reason is only built for a problem that is listed.
+  template <class MakeReason>
+  void Add(std::uint64_t line, Severity severity, MakeReason makeReason) {
+    if (!MakeRoom(severity)) {
+      return;
+    }
+    m_result.problems.push_back(CheckProblem{line, severity, makeReason()});
+    if (severity == Severity::Warning) {
+      ++m_listedWarnings;
+    }
+  }
+
+  // A problem that belongs to no line: these are few and come last, so their reason is simply passed.
+  void AddForWholeFile(Severity severity, std::string reason) {
+    Add(0, severity, [&] { return std::move(reason); });
+  }
+
+  // Forgets every problem so far, those only counted included.
+  void Clear() {
+    m_result.problems.clear();
+    m_result.problemsNotListed = 0;
+    m_listedWarnings = 0;
+  }
+
+ private:
+  // False when a problem of this severity finds no place in the list.
+  bool MakeRoom(Severity severity) {
+    if (m_result.problems.size() < CheckResult::MAX_LISTED_PROBLEMS) {
+      return true;
+    }
+    // Either the new problem stays out, or the warning that makes way for it does.
+    ++m_result.problemsNotListed;
+    if (severity != Severity::Refusal || m_listedWarnings == 0) {
+      return false;
+    }
+    RemoveLastWarning();
+    return true;
+  }
+
+  // Only called while a warning is listed. Erased rather than overwritten: the problem that takes its
+  // place goes to the end, which keeps the list in file order.
+  void RemoveLastWarning() {
+    std::vector<CheckProblem>& listed = m_result.problems;
+    const auto lastWarning = std::find_if(listed.rbegin(), listed.rend(), [](const CheckProblem& problem) {
+      return problem.severity == Severity::Warning;
+    });
+    listed.erase(std::next(lastWarning).base());
+    --m_listedWarnings;
+  }
+
+  CheckResult& m_result;
+  std::size_t m_listedWarnings = 0;
+};
 
 // Collects what the batcher sees, record by record, while it groups the file exactly as the transfer
 // will; a record that did not fit is judged by the fill's result, not here.
 class CheckObserver final : public RecordObserver {
  public:
-  explicit CheckObserver(CheckResult& result) : m_result(result) {}
+  CheckObserver(CheckResult& result, ProblemList& problems) : m_result(result), m_problems(problems) {}
 
   void StartFill() {
     m_fillBytes = 0;
@@ -66,23 +128,6 @@
     OnSRecord(record);
   }
 
-  // Keeps at most MAX_LISTED_PROBLEMS; the reason is only built for a problem that is listed.
-  template <class MakeReason>
-  void Add(std::uint64_t line, Severity severity, MakeReason makeReason) {
-    if (m_result.problems.size() < CheckResult::MAX_LISTED_PROBLEMS) {
-      m_result.problems.push_back(CheckProblem{line, severity, makeReason()});
-      m_refusalListed = m_refusalListed || severity == Severity::Refusal;
-      return;
-    }
-    ++m_result.problemsNotListed;
-    // A full list of warnings must not hide that the file is refused: the first refusal takes the place
-    // of the last warning, which keeps the list in file order.
-    if (severity == Severity::Refusal && !m_refusalListed) {
-      m_result.problems.back() = CheckProblem{line, severity, makeReason()};
-      m_refusalListed = true;
-    }
-  }
-
   std::uint64_t FillBytesBefore() const { return m_fillBytesBefore; }
   std::uint64_t DataRecords() const { return m_dataRecords; }
   std::uint64_t LastLength() const { return m_lastLength; }
@@ -136,12 +181,17 @@
     }
   }
 
+  template <class MakeReason>
+  void Add(std::uint64_t line, Severity severity, MakeReason makeReason) {
+    m_problems.Add(line, severity, std::move(makeReason));
+  }
+
   CheckResult& m_result;
+  ProblemList& m_problems;
   std::uint64_t m_fillBytes = 0;
   std::uint64_t m_fillBytesBefore = 0;
   std::uint64_t m_lastLength = 0;
   std::uint64_t m_dataRecords = 0;  // S1, S2 and S3 so far, for the count records
-  bool m_refusalListed = false;
   bool m_afterTerminationWarned = false;
 };
 
@@ -211,7 +261,8 @@
       std::min(PayloadCapacity(outputReportByteLength),
                static_cast<std::size_t>(std::numeric_limits<std::uint16_t>::max()) - PAYLOAD_OFFSET);
   RecordBatcher batcher;
-  CheckObserver observer(result);
+  ProblemList problems(result);
+  CheckObserver observer(result, problems);
   for (;;) {
     observer.StartFill();
     const FillResult fill = batcher.FillNextReport(file, scratch, outputReportByteLength, &observer);
@@ -219,7 +270,7 @@
       break;
     }
     if (fill == FillResult::LineTooLong) {
-      observer.Add(batcher.LastLineNumber(), Severity::Refusal, [&] {
+      problems.Add(batcher.LastLineNumber(), Severity::Refusal, [&] {
         return TooLongReason(observer.LastLength(), observer.FillBytesBefore(), payloadCapacity);
       });
       continue;
@@ -235,34 +286,31 @@
 
   if (file.ReadFailed()) {
     result.openError = "read error: the file could not be read to its end";
-    observer.Add(0, Severity::Refusal, [&] { return result.openError; });
+    problems.AddForWholeFile(Severity::Refusal, result.openError);
     return result;
   }
   if (file.Cancelled()) {
     // What the cut made of the last line is no finding of the file's.
     result.interrupted = true;
-    result.problems.clear();
-    result.problemsNotListed = 0;
-    observer.Add(0, Severity::Refusal, [] { return std::string("the check was interrupted"); });
+    problems.Clear();
+    problems.AddForWholeFile(Severity::Refusal, "the check was interrupted");
     return result;
   }
   // What was read must be all the file holds, and the file still the one that was opened.
   if (file.Changed() || result.content.fileBytes != result.fileLength) {
-    observer.Add(0, Severity::Refusal,
-                 [] { return std::string("the data file changed while it was being checked"); });
+    problems.AddForWholeFile(Severity::Refusal, "the data file changed while it was being checked");
     return result;
   }
   // Only a header, an S0 or a termination record would be an update that updates nothing.
   if (observer.DataRecords() == 0 && result.FirstRefusal() == nullptr) {
-    observer.Add(0, Severity::Refusal, [] { return std::string("the file holds no data record"); });
+    problems.AddForWholeFile(Severity::Refusal, "the file holds no data record");
     return result;
   }
   if (result.headerLines == 0) {
-    observer.Add(0, Severity::Warning,
-                 [] { return std::string("no header line (a line starting with 'Z')"); });
+    problems.AddForWholeFile(Severity::Warning, "no header line (a line starting with 'Z')");
   }
   if (!result.terminationType) {
-    observer.Add(0, Severity::Warning, [] { return std::string("no termination record (S7, S8 or S9)"); });
+    problems.AddForWholeFile(Severity::Warning, "no termination record (S7, S8 or S9)");
   }
   return result;
 }
